When the check on a graphic's older plain pressure array fails, the report is hard to use. A wrong curve is reported without saying which point is off, and a wrong pressure switch is reported without the curve that was read. Both failures should show the points as coordinates, and a curve mismatch should name the first differing point. What passes or fails must stay the same.

The loop over the older pressure arrays makes two checks on the stroke it reads. The first compares `usesPressure()` with `!c.points.empty()`. If it fails, the report holds two booleans and nothing about the curve that came with them. The second compares two `std::vector<Point>` values with `EXPECT_EQ`. If that fails, GoogleTest prints both vectors whole and leaves the reader to find the difference. How legible each element is depends on whether `Point` has a printer, which still has to be checked. Without one, GoogleTest falls back to raw bytes.

This matters here because the likely mistakes concern position in the curve: values spread with the wrong step, a point dropped at one end, or a single value repeated. The coordinates tell these apart at a glance. I therefore want a small text form of a curve, and a comparison that returns `::testing::AssertionResult` and finds the first index at which the curves part. Comparing point by point with `EXPECT_FLOAT_EQ` would also name an index. However, it would accept nearly equal coordinates where the present check demands equality, and it would need a guard on the lengths before indexing. Defining a printer for `Point` itself is not this test's business, and it could clash with one that exists elsewhere.

Take an expected curve of (0, 1), (0.5, 2), (1, 3) and suppose the reader wrongly gives (0, 1), (1, 2), (2, 3). Today the check fails and prints both vectors with no index. With the new comparison it still fails, but the message says that the curves first differ at point 1, then lists "3 point(s) (0, 1) (1, 2) (2, 3)" as read and the expected three after it. The index counts from 0. As a second example, suppose an array that should be refused turns pressure on. Today the report only says true against false. Afterwards it also lists the points that were read, which shows whether part of the array got through.

Curves of different length need care. The search for the first difference stops at the end of the shorter vector, so an expected (0, 0.5) against an empty curve reports point 0 and never indexes past the end. If one curve is a prefix of the other, the reported index is the first one that the shorter curve lacks. The verdict itself still comes from `==` on the whole vectors, so exactly the same curves are accepted as before.

The points are still compared only when the case expects some. For a refused array I print the curve in the failure message but assert nothing about it, because the case only promises that pressure stays off. The text is built with `::testing::Message`, so no further header is needed. Both helpers are `static` and sit directly above the test that uses them. The checks that pass now keep passing, and only the text of a failure changes.

@@ -142,6 +142,31 @@
     EXPECT_FLOAT_EQ(read->pressureAt(0.3f), 1);
 }
 
+// The points of a curve written out for the message of a failed check.
+static ::testing::Message curvePointsText(const std::vector<Point> &points)
+{
+    ::testing::Message text;
+    text << points.size() << " point(s)";
+    for (const Point &p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text;
+}
+
+// Whether two curves hold exactly the same points. A failure names the first point, counted from
+// 0, at which they differ or one of them ends.
+static ::testing::AssertionResult sameCurvePoints(const std::vector<Point> &actual,
+                                                  const std::vector<Point> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the curves first differ at point " << i << ": read " << curvePointsText(actual)
+           << ", expected " << curvePointsText(expected);
+}
+
 TEST(TDStrokeStylePressure, LegacyPressureArraysBecomePoints)
 {
     struct Case {
@@ -168,9 +193,10 @@
         // into its stroke style.
         const auto graphic = TDBezierGraphic::objectWithYAML(d);
         const TDStrokeStyle &stroke = *graphic->strokeStyle();
-        EXPECT_EQ(stroke.pressure().usesPressure(), !c.points.empty());
+        EXPECT_EQ(stroke.pressure().usesPressure(), !c.points.empty())
+            << "the curve read: " << curvePointsText(stroke.pressure().pressureArray());
         if (!c.points.empty()) {
-            EXPECT_EQ(stroke.pressure().pressureArray(), c.points);
+            EXPECT_TRUE(sameCurvePoints(stroke.pressure().pressureArray(), c.points));
         }
         EXPECT_FALSE(graphic->toYAML().contains("Pressure")) << "the graphic no longer keeps it";
     }
